WindowPicture takes its size from the window once, when it is constructed. If the window's bounds change size afterwards, the composed picture keeps its old pixel size. A larger window is then cut off at the old edge, a smaller one sits in an oversized picture, and the status bar keeps its old width. The picture should follow the window: when the size in pixels has changed, the next update should give a picture of the new size, drawn in full, with the bar spanning the new width and still showing its time and style. Updates without a size change should behave as they do now.

The constructor is the only place where a size is chosen. It builds `windowRenderer_` from `window.bounds().size`, `barRenderer_` from the bar's bounds and `picture_` through `blankPicture`, all at the main screen's scale. `update` then starts directly with the status bar's style and never compares the window's current bounds with the bitmap it composes into. The window is passed to `update` by non-const reference on every frame and its frame can be set at any time, so nothing keeps the two sizes equal after construction.

Take a window of 390 by 844 points at scale 2. Construction gives a picture of 780 by 1688 pixels. If the window then becomes 430 by 932 points, the picture under the present lines is still 780 by 1688 pixels, so the rightmost 40 points and the lowest 88 points have no pixels at all, and the bar is still 390 points wide. With the new lines, `update` finds that 430 by 932 points need 860 by 1864 pixels, so it makes a picture of that size and a bar 430 points wide. The areas it returns should then be the whole window and the whole bar, the same pair that a newly constructed picture returns for its first frame.

The first question is how to detect the change. Remembering the last size in points would need a new member, and the class declaration has no other reason to change. The picture already knows its pixel width, pixel height and scale, so I can compare those with the pixels the current bounds need. That is also the more accurate test, because a size change only calls for new bitmaps when it changes the pixel count. At scale 2, widths of 100.3 and 100.4 points both round up to 201 pixels, so going from one to the other keeps the existing bitmaps and leaves the redrawing to the usual change tracking.

The comparison is only reliable if it rounds exactly as `blankPicture` does. I therefore move the rounding into one helper, `pixelsAlong`, which both of them call. `Bitmap` counts sides below 1 as 1, so the helper applies the same minimum. Without it, a window with zero height would ask for 0 pixels, find a bitmap with 1, and be treated as resized on every frame. With it, a picture always matches the size it was made for, and the first `update` after construction does not rebuild anything.

For the renderers, `LayerRenderer` takes its size in its constructor and offers no way to resize, so I replace both objects by assignment. `Bitmap` is movable and the renderer otherwise holds only a flag, so the assignment is valid. Replacing them also gives the right redraw behaviour, because a renderer's first frame draws everything, and the areas it reports then cover the new, blank picture. Copying old pixels across would save little, since a resize usually lays the window out again. The small `rendererFor` helper lets the constructor and the resize build renderers in the same way, from a view's current bounds.

The bar needs different treatment. Calling `StatusBar::create` again would give a bar of the right width, but it would also replace the object behind `statusBar()`, leaving any reference a caller holds dangling, and the new bar would have to be given its time again. Setting the frame of the existing bar avoids both problems. I change only the width and keep the origin and height, so the bar remains the same strip at the top. The width has to be set before `barRenderer_` is replaced, because the new renderer takes its size from the bar's bounds.

The resize goes at the start of `update`, before the style is read. Both renderers then have the right size when they draw, and a style change in the same frame is still picked up as before. I take the scale from `picture_` rather than asking the screen again, so all the bitmaps keep the scale they were constructed with.

Callers should know one consequence. The reference returned by `bitmap()` stays valid, because `picture_` is still the same member, but the Cairo surface inside it is a new one after a resize. Code that reads the surface through `bitmap()` each frame works unchanged. Whether the desktop window keeps a surface pointer or a texture of fixed size between frames still has to be checked before anything there starts resizing windows.

A test should construct a picture, run one `update`, change the window's frame to 430 by 932, and expect a bitmap of 860 by 1864 pixels, a bar 430 points wide with its time unchanged, and the whole window and whole bar as the returned areas. A second `update` should then return no areas, which shows that the resize happens once and not on every frame. Shrinking the window is worth a case too, as is a change within the same pixel count, where the bitmap's dimensions should stay the same.

@@ -2,12 +2,15 @@
  * Keeps one bitmap of the window with its status bar composed on top. Two LayerRenderers draw the
  * window's layer tree and the bar's into bitmaps of their own. update() gathers the areas either
  * one redrew, copies the window's pixels into just those areas and blends the bar's pixels over
- * them. refreshClock() only sets the bar's time.
+ * them. When the window's size in pixels is no longer the picture's, update() first fits the bar
+ * to the new width and starts all three bitmaps anew, so that frame draws everything.
+ * refreshClock() only sets the bar's time.
  */
 #include "desktop/WindowPicture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/application/StatusBar.h"
@@ -20,24 +23,55 @@
 
 namespace {
 
+// The whole pixels that one side of the picture takes.
+int pixelsAlong(coregraphics::CGFloat points, coregraphics::CGFloat scale) {
+    // Pixel sizes round up, so a width of 100.3 points at scale 2 gives 201 pixels rather than
+    // cutting off the partial pixel. A side below 1 pixel counts as 1, as it does in a Bitmap;
+    // otherwise the picture of an empty window would never match its size.
+    return std::max(1, static_cast<int>(std::ceil(points * scale)));
+}
+
+// Whether the picture has the pixels that blankPicture would give a window of this size.
+bool hasPixelsFor(const coregraphics::Bitmap& picture, Size size) {
+    return picture.pixelWidth() == pixelsAlong(size.width, picture.scale()) &&
+           picture.pixelHeight() == pixelsAlong(size.height, picture.scale());
+}
+
+// A renderer with a bitmap of the view's present size; its first frame draws everything.
+render::LayerRenderer rendererFor(const uikit::View& view, coregraphics::CGFloat scale) {
+    return render::LayerRenderer(view.bounds().size, scale);
+}
+
 coregraphics::Bitmap blankPicture(Size size, coregraphics::CGFloat scale) {
-    // Pixel sizes round up, so a width of 100.3 points at scale 2 gives 201 pixels rather than
-    // cutting off the partial pixel.
-    return coregraphics::Bitmap(static_cast<int>(std::ceil(size.width * scale)),
-                                static_cast<int>(std::ceil(size.height * scale)), scale);
+    return coregraphics::Bitmap(pixelsAlong(size.width, scale), pixelsAlong(size.height, scale),
+                                scale);
 }
 
 }  // namespace
 
 WindowPicture::WindowPicture(const uikit::Window& window)
     : bar_(uikit::StatusBar::create(window)),
-      windowRenderer_(window.bounds().size, uikit::Screen::main().scale()),
-      barRenderer_(bar_->bounds().size, uikit::Screen::main().scale()),
+      windowRenderer_(rendererFor(window, uikit::Screen::main().scale())),
+      barRenderer_(rendererFor(*bar_, uikit::Screen::main().scale())),
       picture_(blankPicture(window.bounds().size, uikit::Screen::main().scale())) {}
 
 WindowPicture::~WindowPicture() = default;
 
 std::vector<WindowPicture::Rect> WindowPicture::update(uikit::Window& window, double mediaTime) {
+    const Size size = window.bounds().size;
+    if (!hasPixelsFor(picture_, size)) {
+        // The same bar goes on at the new width, so it keeps its time and style, and references
+        // from statusBar() stay valid.
+        Rect barFrame = bar_->frame();
+        barFrame.size.width = size.width;
+        bar_->setFrame(barFrame);
+        // A LayerRenderer cannot change its size, so both are replaced. Their first frames report
+        // the whole window and the whole bar, so the clip below covers all of the new picture.
+        const coregraphics::CGFloat scale = picture_.scale();
+        windowRenderer_ = rendererFor(window, scale);
+        barRenderer_ = rendererFor(*bar_, scale);
+        picture_ = blankPicture(size, scale);
+    }
     // The style changes only when a controller answers for the bar and asks for a different style.
     if (auto controller = uikit::StatusBar::controllerForStyle(window)) {
         const uikit::StatusBarStyle style = controller->preferredStatusBarStyle();
